On the series detail screen, the keyboard moves through a season's episodes only one row at a time, which is slow for long seasons. While the episodes have focus, Page Up and Page Down should move ten rows, and Home and End should reach the first and last episode. Series screens should always count these four keys as handled.

The Up case in seriesKey lowers m_selectedEpisode by one and stops at row 0, and Down is probably its mirror image. No case covers Page Up, Page Down, Home or End, so those keys probably fall to the switch's default and go back to the QML screen unused. In a season of 40 episodes with row 25 marked, Up gives row 24, and reaching the first episode takes 25 presses.

I add the four keys to the same switch, under the condition that Up already uses: the seasons must not have focus and count must be above 0. Each key goes through setSelectedEpisode with its default show argument, which the header describes as scrolling the list to the row for keyboard moves. That way the list follows a long jump without a new signal. I considered taking the page size from the number of rows on screen, but the class declares no such value and the header cannot change here. A fixed ten rows, kept as a named constant, is predictable and easy to adjust.

Page moves stop at the ends instead of wrapping, as Up does. From row 25 of 40, Page Down gives row 35, and a second press gives 39 rather than 45. Page Up from row 25 gives 15, and from row 4 it gives 0. Home gives 0 and End gives 39. When no row is marked, m_selectedEpisode is -1, and Page Down needs its own check because -1 plus ten would mark row 9. It marks row 0 instead, and Page Up reaches row 0 through its lower bound.

All four keys return true even when the seasons have focus or the season has no episodes, as Up does. A caller can notice this, because keyPressed now probably reports them as handled where it did not before. A test should pin down the stop at both ends, the start from no mark, and that the mark stays put while the seasons have focus.

@@ -30,6 +30,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many episode rows Page Up and Page Down move the keyboard's mark.
+constexpr int pageRows = 10;
 
 // The text of the first of `keys` that holds a non-empty text or a number; "" when none does.
 QString firstText(const QJsonObject &info, std::initializer_list<const char *> keys)
@@ -445,6 +448,24 @@
         if (!m_seasonsHaveFocus && count > 0)
             setSelectedEpisode(m_selectedEpisode < 0 ? 0 : std::max(m_selectedEpisode - 1, 0));
         return true;
+    case Qt::Key_PageDown:
+        // The page keys, Home and End are for long seasons. They stop at the ends and count as
+        // handled like the arrows; from no mark, either page key marks the first row.
+        if (!m_seasonsHaveFocus && count > 0)
+            setSelectedEpisode(m_selectedEpisode < 0 ? 0 : std::min(m_selectedEpisode + pageRows, count - 1));
+        return true;
+    case Qt::Key_PageUp:
+        if (!m_seasonsHaveFocus && count > 0)
+            setSelectedEpisode(std::max(m_selectedEpisode - pageRows, 0));
+        return true;
+    case Qt::Key_Home:
+        if (!m_seasonsHaveFocus && count > 0)
+            setSelectedEpisode(0);
+        return true;
+    case Qt::Key_End:
+        if (!m_seasonsHaveFocus && count > 0)
+            setSelectedEpisode(count - 1);
+        return true;
     case Qt::Key_Right:
         // Right moves focus from the seasons to the first episode, only when the season lists
         // episodes.
